The hand-picked checks for saturation, denormal removal, array reversal and the red/blue pixel swap use very short inputs: seven floats, five floats, at most five floats and a single pixel. A family that works on several elements at a time therefore meets some values only in its vector part and others only in its remainder, and the one-pixel swap cannot fill a vector at all. These four tests should also confirm the same stated results on blocks of various lengths, up to several dozen elements, and confirm that the element after the block stays untouched.

The four tests I want to strengthen each call an operation with one small count. Saturation runs on 7 floats, dsp::avoid_denormals on 5, dsp::reverse on at most 5 and dsp::rgba32_to_bgra32 on 1 pixel. The expected results are precise, down to the sign of zero. What is weak is the set of positions at which the special values appear, because each value sits at one fixed index and the count never changes.

That matters because these operations exist in several families, and a table can hold a mix of members from different levels. An SSE register holds four floats, so a member of that family probably has a loop over whole vectors and separate code for the remainder. The two paths can disagree about the same value, and a test is only convincing if it sends every kind of value through both.

The seven saturation inputs show the problem well. If a routine takes four floats at a time, the first vector holds the two NaNs and the two infinities, and the remainder holds -0.0f, the denormal and 3.0f. A remainder loop that copies NaN unchanged would still pass today, and so would a vector loop that drops the sign of zero. Both are exactly the mistakes that this test is meant to catch.

The denormal test has the same shape. Its input is 1e-40f, -1e-40f, -0.0f, 1e-30f and -2.0f, so with four floats per vector only -2.0f reaches the remainder. A remainder that leaves denormals alone would therefore go unnoticed. For dsp::reverse, five elements allow only two exchanges around the middle, and the pixel swap on one element can say nothing about a loop that handles four pixels together.

I considered writing longer literal arrays by hand, but they would be hard to read and would still fix a single length. Repeating the existing pattern is better, because the expected words can be repeated in the same way and the short literal lists remain the only statement of the contract. The helper has to be a template, since the inputs are floats and the expected results are uint32_t words. I keep the present short checks as they are, because they are the easiest ones to read when something fails.

The pattern lengths 7 and 5 are convenient here. Neither is a multiple of four, so each repetition starts in a different lane from the one before. The counts are 1, 3, 4, 5, 8, 15, 16, 17, 33 and 67, which gives blocks that divide evenly by four as well as blocks that leave one or three elements over. With these counts, each of the seven saturation values falls into the remainder after groups of four at least once, and each of the five denormal inputs does too.

Take saturation with count 8 as an example. Indices 4 to 7 hold -0.0f, 1e-40f, 3.0f and the first NaN again, so a second group of four sees values that today only come after the first group. The expected words there are 0x80000000, the unchanged bits of 1e-40f and 3.0f, and 0. With count 67, the last three elements are the second NaN and both infinities, and they must become 0, 0x501502F9 and 0x2EDBE6FF.

Longer blocks also make it worthwhile to check the end of the output. I give each buffer one element more than the count and include that element in the comparison. For the float tests in saturation and denormal removal it holds 9.0f, for reversal it holds -1.0f, and for pixels it holds 0. None of these equals a value that a correct result could shift into that place from the block, so a store past the count shows up in the same EXPECT_EQ.

Reversal and the pixel swap need inputs that reveal order, which a repeated pattern would blur. For dsp::reverse I fill the block with its own indices, so with count 4 the values 0, 1, 2, 3 must come out as 3, 2, 1, 0. For the pixels I put the index into byte 1, which the swap leaves alone. Pixel 5 is then 0x11220544 and must become 0x11440522, so a pixel written to the wrong place differs even though the other three bytes are the same everywhere. The largest index is 66, which fits into one byte.

I limit this to four operations whose longer results follow directly from what the tests already state, since each output depends on one input element or one position. Comparing bits remains necessary for saturation and denormal removal, because == would accept -0.0f in place of 0.0f. Each comparison should also print its count, so that a failure at 33 but not at 16 points straight to the remainder. The in-place dsp::saturate needs the raw input loaded again before its call, for the same reason as in the short case.

@@ -42,6 +42,21 @@
     {
         std::vector<uint32_t> out(n);
         memcpy(out.data(), v, n * sizeof(float));
+        return out;
+    }
+
+    // Block lengths below, at and above four elements, the size of one SSE vector, and longer ones
+    // with and without a remainder after the last whole vector.
+    constexpr size_t BLOCK_COUNTS[] = { 1, 3, 4, 5, 8, 15, 16, 17, 33, 67 };
+
+    // Fills n elements with the pattern, over and over. A pattern whose length is no multiple of
+    // four brings its values into other lanes each time it starts again.
+    template <class T>
+    std::vector<T> repeated(const std::vector<T> &pattern, size_t n)
+    {
+        std::vector<T> out(n);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = pattern[i % pattern.size()];
         return out;
     }
 
@@ -95,6 +110,23 @@
     memcpy(out, in, sizeof(in));
     dsp::saturate(out, 7);
     EXPECT_EQ(bits(out, 7), expected);
+
+    // Of the seven elements, a form that takes four at a time sees the NaNs and infinities only in
+    // its vector, and -0, the denormal and 3 only in the remainder. Longer blocks mix them.
+    for (size_t n : BLOCK_COUNTS)
+    {
+        const std::vector<float> source = repeated(std::vector<float>(in, in + 7), n);
+        // The 9 after the block shows a store past the count.
+        std::vector<uint32_t> words = repeated(expected, n);
+        words.push_back(bits(9.0f));
+        std::vector<float> block(n + 1, 9.0f);
+        dsp::copy_saturated(block.data(), source.data(), n);
+        EXPECT_EQ(bits(block.data(), n + 1), words) << "copy, count " << n;
+
+        memcpy(block.data(), source.data(), n * sizeof(float));
+        dsp::saturate(block.data(), n);
+        EXPECT_EQ(bits(block.data(), n + 1), words) << "in place, count " << n;
+    }
 }
 
 TEST_P(VectorEdges, AvoidDenormalsZeroesOnlyDenormals)
@@ -104,7 +136,19 @@
     const float in[] = { 1e-40f, -1e-40f, -0.0f, 1e-30f, -2.0f };
     float out[5];
     dsp::avoid_denormals(out, in, 5);
-    EXPECT_EQ(bits(out, 5), (std::vector<uint32_t>{ 0, 0, 0, bits(1e-30f), bits(-2.0f) }));
+    const std::vector<uint32_t> expected = { 0, 0, 0, bits(1e-30f), bits(-2.0f) };
+    EXPECT_EQ(bits(out, 5), expected);
+
+    // The same values in every lane and in the remainder, with a 9 after the block as above.
+    for (size_t n : BLOCK_COUNTS)
+    {
+        const std::vector<float> source = repeated(std::vector<float>(in, in + 5), n);
+        std::vector<uint32_t> words = repeated(expected, n);
+        words.push_back(bits(9.0f));
+        std::vector<float> block(n + 1, 9.0f);
+        dsp::avoid_denormals(block.data(), source.data(), n);
+        EXPECT_EQ(bits(block.data(), n + 1), words) << "count " << n;
+    }
 }
 
 TEST_P(VectorEdges, EmptyArrays)
@@ -173,6 +217,19 @@
     float five[5] = { 1, 2, 3, 4, 5 };
     dsp::reverse(five, 5);
     EXPECT_EQ(std::vector<float>(five, five + 5), (std::vector<float>{ 5, 4, 3, 2, 1 }));
+
+    // Each element holds its own index, and the -1 after the block must stay there.
+    for (size_t n : BLOCK_COUNTS)
+    {
+        std::vector<float> block(n + 1, -1.0f), expected(n + 1, -1.0f);
+        for (size_t i = 0; i < n; ++i)
+        {
+            block[i] = float(i);
+            expected[n - 1 - i] = float(i);
+        }
+        dsp::reverse(block.data(), n);
+        EXPECT_EQ(block, expected) << "count " << n;
+    }
 }
 
 TEST_P(VectorEdges, ConvolveWithShortKernels)
@@ -226,6 +283,20 @@
     // places, while 0x33 and 0x11 stay.
     dsp::rgba32_to_bgra32(dst, src, 1);
     EXPECT_EQ(dst[0], 0x11443322u);
+
+    // Byte 1 holds the pixel's index, so a pixel stored in the wrong place shows as well. The 0
+    // after the block must stay.
+    for (size_t n : BLOCK_COUNTS)
+    {
+        std::vector<uint32_t> source(n), expected(n + 1, 0u), block(n + 1, 0u);
+        for (size_t i = 0; i < n; ++i)
+        {
+            source[i] = 0x11220044u | (uint32_t(i) << 8);
+            expected[i] = 0x11440022u | (uint32_t(i) << 8);
+        }
+        dsp::rgba32_to_bgra32(block.data(), source.data(), n);
+        EXPECT_EQ(block, expected) << "count " << n;
+    }
 }
 
 TEST_P(VectorEdges, AxisLogFloorsSilence)
